The outcome of an update check can get mixed up with other update work that runs at the same time. A failed check lets the next check start before it has written its own failure, so a late "error" can replace the newer check's "checking" or even "ready". The answer to a successful request can likewise describe a check that started afterwards. A downloaded update can also be taken before "ready" is written. Each check should finish its reporting before another starts. A request arriving while a failure is still being reported may then get the current record instead of a new check.

The weak point is the order of the last steps in run_update_check. The RunningFlag object lives in an inner block around the try statement, so its destructor sets running to false as soon as check_and_download has returned or thrown. Only after that block does the function look at done and, for a failure, call change_status to write the "error" phase, the message and checked_at. Between those two moments nothing protects the status record from a second check.

Take a check A whose result is a failure with the text "timed out". A leaves the inner block and running becomes false. A request then starts check B, which passes the test-and-set and gets as far as storing an installer and writing "ready" with progress 100.0. If A's thread is scheduled again only now, it writes "error" and "timed out" over that record. The pending slot holds a good update, but the record says that the check failed, and it still carries B's progress of 100.0.

A full download fitting into that gap is unlikely. The milder form needs much less time: B has only just started and has probably set the phase to "checking" when A's "error" lands on top. A page then shows a failure while a check is in fact running. The record corrects itself only when B next changes the phase, and progress reports on their own do not touch the phase.

check_update_task has the same problem on the reading side. When run_update_check returns success, the flag is already clear, and status_snapshot is called afterwards. Suppose a request's check ends in "ready" and the background schedule starts another check before the snapshot is taken. The request is then answered with the other check's record, for instance with the phase "checking". The declaration of check_update_task promises the status record after the check, so this answer is wrong for the caller.

The third gap is at the end of check_and_download. The new Pending is stored in one access to the slot, and "ready" is written afterwards in a separate change_status call. Whoever takes the update for installation can do so between the two. The phase then becomes "ready" although the slot is empty, and any status that the installation wrote in the meantime is overwritten.

The simplest repair for the first gap would be to move the failing change_status call into the inner block. That corrects the failure, but it leaves the answer of check_update_task outside the protected section, because the snapshot is taken in a different function. I want one function that owns the whole turn, and both entry points should go through it. That function is check_in_turn. It takes an optional record as an output parameter and fills it while the turn is still held.

I also replace RunningFlag with CheckTurn, which both takes and releases the flag. At present the test-and-set is written by hand in run_update_check and the release lives in a separate struct, which makes it easy to put work after the release by accident. With CheckTurn as the first local variable of check_in_turn, the turn lasts until the function returns, and no inner block is needed. The destructor has to check taken_, because a caller that was turned away also destroys a CheckTurn. Without that check it would clear the flag of the check that is still running.

With these lines, A writes "error" and "timed out" first, and only the return from check_in_turn sets running to false. B can start only after that, so B's phases are written later than A's failure and "ready" is the last word. In the second example, the request's record is copied as "ready" before the schedule can start its check, and the answer is built from that copy.

A caller that finds a check running still gets success. In that case check_in_turn returns before it touches record, so the optional stays empty, and check_update_task falls back to status_snapshot. That is the answer it gives today for a busy check, a view of the other check's progress. The failure answer does not change either, because it uses the message from the Status that the caller's own check returned.

One difference can be noticed from outside. The "error" status is now sent to the windows while running is still true. If a page reacts to it by asking for another check at once, and the request arrives before the turn is released, it gets the current record instead of a new check. A successful check already behaves this way, because "ready" is written inside check_and_download, where the flag is still held. The gap is the short time between the status change and the end of the function, and I prefer it to a record that contradicts what is happening.

For the slot, I write "ready" inside the same pending access that stores the update. The shared state's declaration says that pending is taken before status where both are held, and this nesting follows that order. The update is still stored before the phase is written, so a reader who sees "ready" can find it. The older waiting update is still replaced only after the download has succeeded, because the early return on !got stays in front of the store.

The nesting has a cost. Guarded marks its lock as broken when the function it runs throws, and a later user of that lock stops the program. An exception from change_status would now pass through the pending access as well. In practice that means something like a failed allocation while the record is being copied or sent. Closing the gap requires both steps to happen under one lock, so I accept this.

Exceptions from the check itself are handled as before. A std::exception becomes a failure with its what() text and goes through the same failure branch, now inside the turn. If writing that failure throws, the CheckTurn destructor still clears running, so later checks are not locked out. run_update_check keeps its signature and result, and simply ignores the record, which the background schedule has no use for.

A test should pin the order rather than the timing. One useful case has an updater whose check fails and an observer that reads running when the "error" record is written; the flag should still be true at that point and false after run_update_check returns. A second case should call run_update_check while another check holds the turn and confirm that it returns success and leaves running set. For the answer, a successful check_update_task should report "ready" or "latest" from its own check even when another one starts right after it.

@@ -1,14 +1,16 @@
 /*
  * Asks the update server for a newer release, downloads it and leaves it in the pending slot for
- * installation. Requests and the background schedule both enter through run_update_check, whose
- * running flag lets one check through at a time. check_and_download moves the status record along
- * as it works, and its failures are written to that record by run_update_check.
+ * installation. Requests and the background schedule both go through check_in_turn, whose CheckTurn
+ * lets one check through at a time. check_and_download moves the status record along as it works,
+ * and its failures are written to that record by check_in_turn. A check's writes to the record, and
+ * the copy that answers its request, are done before the next check can start.
  */
 #include "check.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "upd.hpp"
 
@@ -39,12 +41,26 @@
     return true;
 }
 
-// Clears `running` however the check ends.
-struct RunningFlag {
-    fw::App& app;
-    ~RunningFlag() {
-        upd(app).running.with([](bool& r) { r = false; });
-    }
+// One check's turn. Whatever reports the outcome of the check belongs inside it: once the turn is
+// given back, another check may already be writing to the same status record.
+class CheckTurn {
+public:
+    // Test and set are one step, so two callers cannot both get the turn.
+    explicit CheckTurn(fw::App& app)
+        : app_(app), taken_(upd(app).running.with([](bool& r) { return !std::exchange(r, true); })) {}
+    // Clears `running` however the check ends, but only for the caller that set it: one that was
+    // turned away must not clear the flag of the check that is running.
+    ~CheckTurn() {
+        if (taken_) upd(app_).running.with([](bool& r) { r = false; });
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    fw::App& app_;
+    bool taken_;
 };
 
 Status check_and_download(fw::App& app) {
@@ -81,13 +97,16 @@
         if (auto p = steps.add(n, total)) change_status(app, [&](UpdStatus& s) { s.progress = *p; });
     });
     if (!got) return got.error();
-    // Stored before the status says "ready", so a reader of that phase can find the update. An
-    // older waiting update is replaced only now, so a failed download leaves it in place.
-    upd(app).pending.with([&](std::optional<Pending>& p) { p = Pending{release, *got}; });
-    change_status(app, [](UpdStatus& s) {
-        s.phase = "ready";
-        s.progress = 100.0;
-        s.checked_at = now_seconds();
+    // Stored before the status says "ready", so a reader of that phase can find the update. Both
+    // happen within one access to the slot, so the update cannot be taken between them. An older
+    // waiting update is replaced only now, so a failed download leaves it in place.
+    upd(app).pending.with([&](std::optional<Pending>& p) {
+        p = Pending{release, *got};
+        change_status(app, [](UpdStatus& s) {  // pending before status
+            s.phase = "ready";
+            s.progress = 100.0;
+            s.checked_at = now_seconds();
+        });
     });
     return {};
 }
@@ -98,6 +117,33 @@
     // of overlapping it. The timer goes on while the setting is off, and switching it on takes
     // effect at the next pass. The callbacks hold app by reference, so it must outlive them.
     app.runtime().after(std::chrono::seconds(kCheckPeriod), [&app] { app.runtime().spawn_blocking([&app] { background_pass(app); }); });
+}
+
+// Runs one check unless another is running. The caller that finds one running gets success, not an
+// error, and `record` stays empty. After a successful check `record` holds the status record as that
+// check left it, copied before another check could start and write to it.
+Status check_in_turn(fw::App& app, std::optional<UpdStatus>& record) {
+    CheckTurn turn(app);
+    if (!turn.taken()) return {};
+    Status done;
+    // An exception becomes an ordinary failure, so it reaches the status record and does not escape
+    // into the background task.
+    try {
+        done = check_and_download(app);
+    } catch (const std::exception& e) {
+        done = fail(e.what());
+    }
+    if (done.ok()) {
+        record = status_snapshot(app);
+        return done;
+    }
+    // Written while the turn is still held, so it cannot land on top of a newer check's status.
+    change_status(app, [&](UpdStatus& s) {
+        s.phase = "error";
+        s.error = done.error().message;
+        s.checked_at = now_seconds();
+    });
+    return done;
 }
 
 }  // namespace
@@ -159,38 +205,16 @@
 }
 
 Status run_update_check(fw::App& app) {
-    // Test and set are one step, so two callers cannot both start. The one that finds a check
-    // running gets success, not an error.
-    bool busy = upd(app).running.with([](bool& r) {
-        if (r) return true;
-        r = true;
-        return false;
-    });
-    if (busy) return {};
-    Status done;
-    {
-        RunningFlag flag{app};
-        // An exception becomes an ordinary failure, so it reaches the status record and does not
-        // escape into the background task.
-        try {
-            done = check_and_download(app);
-        } catch (const std::exception& e) {
-            done = fail(e.what());
-        }
-    }
-    if (done.ok()) return done;
-    change_status(app, [&](UpdStatus& s) {
-        s.phase = "error";
-        s.error = done.error().message;
-        s.checked_at = now_seconds();
-    });
-    return done;
+    std::optional<UpdStatus> record;  // only a request's answer needs it
+    return check_in_turn(app, record);
 }
 
 host::Answer check_update_task(fw::App& app) {
-    if (Status done = run_update_check(app); !done.ok()) return host::failure(done.error().message);
-    // When another check was already running, this is a snapshot of its progress so far.
-    return status_answer(status_snapshot(app));
+    std::optional<UpdStatus> record;
+    if (Status done = check_in_turn(app, record); !done.ok()) return host::failure(done.error().message);
+    // Without a record another check was already running, and the answer is a snapshot of its
+    // progress so far.
+    return status_answer(record ? *record : status_snapshot(app));
 }
 
 void start_background_updates(fw::App& app) {
